When a message is too long for a message box, its first line and the remaining lines sit in two separate widgets, so no single selection covers the message. Give that box a way to copy the complete text at once, so a long file list can be pasted elsewhere.

ShowLongMessage splits a long message: the first line is the box's text, and the rest goes into a scrolling field. That keeps the box within the screen, but it also divides the text between two widgets. A selection in `rest` cannot reach the first line, and the QDialogButtonBox offers only Ok. Someone who wants to paste a list of files into a mail or a note has to copy twice or lose the line that says what the list is about.

The simplest remedy is a Copy button in the existing button box that puts `text` on the clipboard. I could move the first line into the scrolling field as well, so that selecting everything there would be enough, but that gives up the split which the comment above the function describes. Taking the `text` argument is also better than joining the two widgets' contents again, because `text` is the message as the caller passed it. The button gets ActionRole, so a click does not emit `accepted` and the box stays open.

Two details concern the keyboard. A push button in a QDialog is auto-default, so a focused Copy button would take Return away from OK; I turn that off. A mouse click can also move focus to the button, and then the arrow keys no longer scroll the list, so the handler gives focus back to `rest`. Capturing `text` by reference is safe because the box is a local dialog that runs inside this function, and the reference parameter outlives it.

Take a message with the first line "Not read:" followed by 30 file names. Today, selecting all in the field and copying gives the 30 names without "Not read:". With the button, the clipboard holds all 31 lines in their order, line breaks included. A test should open such a box, click Copy, compare the clipboard with the full message, and check that the box is still visible and that OK still closes it.

@@ -8,6 +8,7 @@
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QString>
 #include <QStyle>
@@ -73,7 +75,8 @@
 constexpr int kLinesShownWhole = 24;
 
 // A long message (a list of files, say) shows its first line as the box's
-// text and the rest in a field that scrolls, the box within the screen.
+// text and the rest in a field that scrolls, the box within the screen. Its
+// Copy button puts the whole message, first line included, on the clipboard.
 void ShowLongMessage(QStyle::StandardPixmap icon, QWidget* parent, const QString& title,
                      const QString& text) {
   // Every widget below is a child of the box on the stack, so all of them go when it returns.
@@ -101,6 +104,17 @@
   layout->addWidget(rest, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  // ActionRole leaves the box open after a click.
+  auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("long_message_copy");
+  // Return stays with OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // text is captured by reference; it outlives the box, which closes before this function returns.
+  QObject::connect(copy, &QPushButton::clicked, &box, [&text, rest] {
+    QGuiApplication::clipboard()->setText(text);
+    // A click may have taken the focus; the keyboard goes on scrolling the text.
+    rest->setFocus();
+  });
   layout->addWidget(buttons);
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   // With no screen known, an 800 by 600 room is assumed.
